In an MDI child window, a group box's mnemonic does not work when the frame's menu bar or tool bars use the same key. The child's buttons and labels already win over the frame in that case, but a group box is passed over and the key goes on to the frame.

The key should move the keyboard to the next control after the group box that can take it, without pressing that control. If several controls in the child share the key, it should step through them and only move the keyboard, with group boxes counted among them.

The filter exists because the toolkit weighs a mnemonic against the whole top-level window, so a key that the frame also uses becomes ambiguous and only moves the focus. For such a key, MnemonicTargets collects the controls of the active child that answer it, and Answer acts on them. If the list is empty, eventFilter returns false and the key goes on to the frame.

MnemonicTargets recognises two kinds of control: a QAbstractButton whose shortcut() equals the key, and a QLabel whose text has the mnemonic and whose buddy is usable. A QGroupBox is neither, although its title carries a mnemonic in the same way. Suppose that the child has a group box titled "&Size" followed by an edit field, and that the frame has a menu "&Style". Alt+S then finds no target, so the filter lets the event through. In a dialog, the user would expect the keyboard to land in the edit field.

A group box has no buddy, so I need another way to find where its mnemonic leads. I could look for the first focusable child widget inside the box, but window code in this style usually makes the controls of a group as siblings of the box, and a search of its children would then find nothing. The focus chain covers both arrangements when the controls come after the box in tab order. I therefore walk nextInFocusChain() from the box and take the first widget that is visible, enabled and accepts Qt::TabFocus.

The chain belongs to the whole top-level window, so the walk can leave the child and reach the frame's own controls. I skip every widget that the child is not an ancestor of. The chain is also circular, so a box that is last in the child wraps round to an earlier control, and the walk ends when it returns to the box. If nothing suitable turns up, the box is not a target, just as a label with an unusable buddy is not one today.

At present FocusOf derives the destination from the target widget alone. For a group box that would mean repeating the walk with the child at hand each time Answer compares a target with the current focus. It is simpler to settle the destination once, while collecting, and to keep it beside the control that shows the mnemonic. Each entry then holds the control, the widget that gets the keyboard, and the button to press if there is one. FocusOf has no purpose after that.

The separate button matters because a group box must not press what follows it. Answer currently casts the destination to QAbstractButton and calls animateClick() when there is a single target. That is right for a button's own mnemonic and for a label whose buddy is a button. If the first control after "&Size" is a radio button or a check box, however, the same rule would toggle it when the user only asked to go to the group. A group box entry therefore carries a null button, and the existing condition on !button sends it to setFocus.

Stepping among several targets needs some care as well. The present search takes the first target whose destination has the focus and moves to the one after it. A group box and the label just inside it can easily lead to the same field. With a box "&Size", a label "&Size:" for the edit field and a later button "&Size", a forward search from the edit field finds the box, steps to the label, and lands in the same field again. The button would never be reached.

Searching from the end fixes this. In that example the last entry that leads to the focused edit field is the label, so the next one is the button, and from the button the choice returns to the front. The base() of the reverse iterator is exactly the entry after the match. When nothing matches it is the first entry, and when the match is the last entry it is end(), which falls back to front(). Where only one entry leads to the focused control, the result is the same as that of the forward search.

One consequence is visible to users. If a button and a group box in the same child share a key that the frame also uses, the button is the only target today and is pressed. With the box counted there are two targets, so the key only moves the keyboard. This is the rule that the file already applies to two buttons or labels, and it is safer than pressing one of two candidates. Keys that are not ambiguous still return early from the filter and stay with the toolkit.

A test should give a frame menu and a child's group box the same mnemonic and check that the field after the box gets the focus. It should do this with the field as a sibling of the box and again with the field inside it. A second case should put a check box first after the group box and check that it takes the focus and keeps its state. A third should use the box, label and button from the stepping example and check that repeated presses alternate between the field and the button. The last should disable every focusable control in the child and check that the key still goes on to the frame.

@@ -2,11 +2,13 @@
 // against every match in the top-level window, the frame's menu bar and
 // tool bars included, and a key that two of them answer only moves the
 // focus. A mnemonic that the active child's own controls answer is theirs,
-// as in a dialog: a button's presses it, a label's moves the keyboard to the
-// control after it; only a key they do not answer goes on to the frame.
+// as in a dialog: a button's presses it, a label's or a group box's moves the
+// keyboard to the control after it; only a key they do not answer goes on to
+// the frame.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
@@ -21,42 +23,59 @@
 
 bool Usable(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
 
+// A control that answers a mnemonic.
+struct Target {
+  QWidget* control;         // shows the mnemonic
+  QWidget* focus;           // gets the keyboard
+  QAbstractButton* button;  // pressed when no other control answers, or null
+};
+
+// The control of scope that the Tab key reaches next after box, whether it
+// lies inside the box or beside it; null when there is none.
+QWidget* ControlAfter(const QWidget* scope, const QGroupBox* box) {
+  for (QWidget* w = box->nextInFocusChain(); w && w != box; w = w->nextInFocusChain()) {
+    if (Usable(w) && (w->focusPolicy() & Qt::TabFocus) && scope->isAncestorOf(w)) return w;
+  }
+  return nullptr;
+}
+
 // The visible, enabled controls of scope whose mnemonic is key, in the order
-// they were made: buttons, and labels whose next control can take the
-// keyboard.
-std::vector<QWidget*> MnemonicTargets(const QWidget* scope, const QKeySequence& key) {
-  std::vector<QWidget*> targets;
+// they were made: buttons, and labels and group boxes whose next control can
+// take the keyboard. A group box never presses that control.
+std::vector<Target> MnemonicTargets(const QWidget* scope, const QKeySequence& key) {
+  std::vector<Target> targets;
   for (QWidget* w : scope->findChildren<QWidget*>()) {
     if (!Usable(w)) continue;
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      if (button->shortcut() == key) targets.push_back(w);
+      if (button->shortcut() == key) targets.push_back({w, w, button});
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
-      if (Usable(label->buddy()) && QKeySequence::mnemonic(label->text()) == key) targets.push_back(w);
+      QWidget* buddy = label->buddy();
+      if (Usable(buddy) && QKeySequence::mnemonic(label->text()) == key)
+        targets.push_back({w, buddy, qobject_cast<QAbstractButton*>(buddy)});
+    } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+      if (QKeySequence::mnemonic(box->title()) != key) continue;
+      if (QWidget* next = ControlAfter(scope, box)) targets.push_back({w, next, nullptr});
     }
   }
   return targets;
 }
 
-// The widget that a target moves the keyboard to.
-QWidget* FocusOf(QWidget* target) {
-  auto* label = qobject_cast<QLabel*>(target);
-  return label ? label->buddy() : target;
-}
-
 // As the toolkit answers its own mnemonics: one target is pressed (a label's
 // button too), or takes the keyboard; of several, the next one after the
 // keyboard's only takes the keyboard.
-void Answer(const std::vector<QWidget*>& targets) {
+void Answer(const std::vector<Target>& targets) {
   QWidget* focus = QApplication::focusWidget();
-  auto at = std::find_if(targets.begin(), targets.end(), [focus](QWidget* t) {
-    QWidget* f = FocusOf(t);
-    return focus && (focus == f || f->isAncestorOf(focus));
+  // The last one that leads to the keyboard's place: a group box and the
+  // label in it may lead to the same control.
+  auto last = std::find_if(targets.rbegin(), targets.rend(), [focus](const Target& t) {
+    return focus && (focus == t.focus || t.focus->isAncestorOf(focus));
   });
   const bool several = targets.size() > 1;
-  QWidget* target = several && at != targets.end() && at + 1 != targets.end() ? *(at + 1) : targets.front();
-  QWidget* to = FocusOf(target);
-  auto* button = qobject_cast<QAbstractButton*>(to);
-  if (several || !button || target != to) {
+  const auto next = last.base();  // the first target when none leads there
+  const Target target = next != targets.end() ? *next : targets.front();
+  QWidget* to = target.focus;
+  QAbstractButton* button = target.button;
+  if (several || !button || target.control != to) {
     if (to->focusPolicy() != Qt::NoFocus) to->setFocus(Qt::ShortcutFocusReason);
     to->window()->setAttribute(Qt::WA_KeyboardFocusChange);
   }
@@ -72,7 +91,7 @@
     const QWidget* child = QApplication::focusWidget();
     while (child && child->windowType() != Qt::SubWindow && !child->isWindow()) child = child->parentWidget();
     if (!child || child->windowType() != Qt::SubWindow) return false;
-    std::vector<QWidget*> targets = MnemonicTargets(child, e->key());
+    std::vector<Target> targets = MnemonicTargets(child, e->key());
     if (targets.empty()) return false;
     Answer(targets);
     return true;
